Binding the offscreen world target currently fails outright when the extra target for the screen effects cannot be made, even if the world's own target is fine. That extra target is also allocated when the effects' program is unavailable and nothing can use it.

A missing effects target should not cost us the world target. Binding should succeed, and active effects should still appear, applied while the picture is stretched over the window. In that case present() returns false and does not call over_world, as it already does at equal sizes. Without a usable effects program, no effects target should be allocated.

bind() builds two targets of the same size: the world's, with a colour texture and a 24-bit depth buffer, and a second one, with only a colour texture, that takes the screen effects. It then treats them as one unit. The final condition is `!effects_complete` or an incomplete world framebuffer, and either one binds framebuffer 0, calls release() and returns false.

The two are not equally important. Without the world target there is nothing to draw into, so failing is right. The effects target is an optimisation: it lets the effects run at the world's smaller resolution before a plain stretch. present() already has a second route, because when the world is not smaller than the window it calls `post_effects_.use(effects)` on the final draw and reads `colour_` directly. That route needs no second target.

So the cause is that bind() demands something present() can manage without. When the second target is the one that fails, perhaps because memory is short, the scaled world is lost as well, even on frames where no effect is on. The caller has to handle a false result from bind() and probably draws the world at the window's resolution instead, which is more work just when the driver is struggling.

There is a related waste. Just before the targets are built, the code may have printed "no screen effects", which means `post_effects_ready_` is false. present() computes `with_effects` from that flag, so the effects target can never be drawn into, yet bind() still allocates it. At 960x540 in RGBA8 that is 960 * 540 * 4 = 2073600 bytes, and the allocation can still make bind() fail.

I want the world target to decide the result of bind(), and the effects target to be attempted afterwards, only when `post_effects_ready_` is true. If it comes out incomplete, I delete its texture and leave both names at 0. A zero `effects_framebuffer_` is then the record that the target is missing, so no new member is needed and the class declaration stays as it is.

present() needs a matching decision. Today it asks whether the world is smaller than the window on either side, and the negation of that, combined with `with_effects`, is repeated in two further places. If I only added the new condition to the first test, the other two would still believe the effects had already been applied, and the frame would be stretched plain with the effects silently dropped. I therefore name the two routes once: `effects_first` when the effects are on, the target exists and a side is smaller, and `effects_in_stretch` when the effects are on but `effects_first` is false. Every later test uses the second name.

Take a 960x540 world, a 1920x1080 window, a `channel_shift` of 0.01 and a non-empty `over_world`, with the effects framebuffer incomplete. Under the present code `effects_complete` is false, so bind() releases everything and returns false. Under the new code bind() returns true with the world framebuffer bound. In present(), `effects_first` is false and `effects_in_stretch` is true, so the effects are drawn once into the 1920x1080 window, `over_world` is skipped and the result is false.

That false result matters to the caller, which passes `over_world` and returns the number of layers only when present() reports true, and 0 otherwise. The fallback therefore uses an answer the caller already has to accept, because it gets the same one when the effects run in the stretch at equal sizes. Returning true without calling the function would probably lose those layers, and calling it before the stretch would distort whatever it draws along with the world.

The same sizes with both targets complete behave as before. `effects_first` is true, the effects go into `effects_framebuffer_` at 960x540, `over_world` is called with 960x540 and the result is true. With `post_effects_ready_` false and the same `over_world`, `with_effects` is false, so both new flags are false, the picture is `colour_`, the stretch is plain and the result is true, exactly as now. The only difference is that no second texture exists.

The fallback does cost something. The effects then read their samples for each window pixel instead of each world pixel, which is four times as many in the 960x540 to 1920x1080 case. I accept that, because the alternative of dropping the effects would visibly change the picture. The shift is given as a share of the frame's width, so its proportions should hold at either resolution.

I considered creating the effects target lazily, on the first frame that has an effect on, which would also save memory when none is used. But present() is const, and the framebuffer names are ordinary members it cannot assign, while bind() is not told about the effects. That would mean changing the class's interface for a gain this problem does not need.

The building code is worth splitting up, because the two targets now have separate outcomes. A colour texture helper keeps the existing format, filters and clamping, and it still works on unit 2 and makes unit 0 active again. A depth helper makes the renderbuffer. A framebuffer helper attaches what it is given, checks completeness, and on failure binds framebuffer 0, deletes its object and returns 0. That keeps the promise that a failed bind() of the world target leaves the window's framebuffer bound.

Binding order needs care. Trying the effects target changes the bound framebuffer whether it succeeds or fails, so bind() has to bind `framebuffer_` again before it returns true. Retrying is the other point: a bind() with an unchanged size reuses what is there, so a missing effects target is attempted again only when the targets are rebuilt. That avoids an allocation attempt on every frame, and I want the comment on that early return to say so.

A test with a substitute for the GL entry points should pin four cases. An incomplete effects framebuffer must leave bind() true with the world framebuffer bound, and present() must then apply the effects at the window's viewport and return false without calling `over_world`. An incomplete world framebuffer must still give false with framebuffer 0 bound. An unavailable effects program must produce a single colour texture. With both targets complete, the smaller-world path must still draw twice, first into the effects target and then into the window.

@@ -3,8 +3,9 @@
  * the window. A frame calls bind(), draws the world, then calls present(); bind() has to succeed
  * first, because it builds the program, vertex array and textures that present() uses. The program
  * and vertex array are made once, while the textures and framebuffers are replaced whenever the
- * size changes. Texture unit 2 carries the picture being read, and unit 0 is made active again
- * afterwards.
+ * size changes. A second colour target takes the screen effects; it is optional, and without it
+ * present() applies them while stretching. Texture unit 2 carries the picture being read, and unit
+ * 0 is made active again afterwards.
  */
 #include "app/desktop/world_framebuffer.h"
 
@@ -34,6 +35,50 @@
     o_color = vec4(texture(u_world, v_uv).rgb, 1.0);
 }
 )";
+
+// A colour texture of `size` with undefined contents. It is set up on unit 2, and unit 0 is active
+// again afterwards.
+GLuint make_colour_texture(glm::ivec2 size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level, so the default mipmapped filter would leave it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    return texture;
+}
+
+GLuint make_depth_buffer(glm::ivec2 size) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return depth;
+}
+
+// Makes a framebuffer over `colour`, and over `depth` unless that is 0, and leaves it bound. When
+// the driver finds it incomplete, returns 0 with the window's framebuffer bound; the attachments
+// stay the caller's to delete.
+GLuint make_framebuffer(GLuint colour, GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return framebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
 }
 
 bool WorldFramebuffer::bind(glm::ivec2 size) {
-    // The same size reuses the target with its old contents; clearing is left to the caller.
+    // The same size reuses the target with its old contents; clearing is left to the caller. An
+    // effects target that could not be made is not tried again here, only when the size changes.
     if (framebuffer_ && size == size_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
@@ -87,40 +133,24 @@
             std::cerr << "velmora: no screen effects (" << error << ")\n";
     }
     release();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(1, &colour_);
-    glGenTextures(1, &effects_colour_);
-    glGenFramebuffers(1, &effects_framebuffer_);
-    glGenRenderbuffers(1, &depth_);
-    glActiveTexture(GL_TEXTURE2);
-    for (GLuint texture : {colour_, effects_colour_}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has a single level, so the default mipmapped filter would leave it
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, effects_framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, effects_colour_, 0);
-    const bool effects_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Bound again both for the check below and because a successful bind() leaves the world's
-    // target bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (!effects_complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    colour_ = make_colour_texture(size);
+    depth_ = make_depth_buffer(size);
+    framebuffer_ = make_framebuffer(colour_, depth_);
+    if (!framebuffer_) {
         release();
         return false;
+    }
+    // Only the effects' program draws into the second target. Failing to make it is no reason to
+    // give up the world's: present() sees the zero name and applies the effects in the stretch.
+    if (post_effects_ready_) {
+        effects_colour_ = make_colour_texture(size);
+        effects_framebuffer_ = make_framebuffer(effects_colour_, 0);
+        if (!effects_framebuffer_) {
+            glDeleteTextures(1, &effects_colour_);
+            effects_colour_ = 0;
+        }
+        // A successful bind() leaves the world's target bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
     size_ = size;
     return true;
@@ -147,9 +177,12 @@
     GLuint picture = colour_;
     const bool with_effects = post_effects_ready_ && effects.any();
     // One smaller side is enough. A 960x540 world in a 1920x1080 window gets its effects at
-    // 960x540 and is then stretched plain; at equal sizes the effects run during the stretch.
+    // 960x540 and is then stretched plain; at equal sizes, or when bind() could not make the
+    // effects target, the effects run during the stretch.
     const bool smaller = size_.x < window_size.x || size_.y < window_size.y;
-    if (with_effects && smaller) {
+    const bool effects_first = with_effects && smaller && effects_framebuffer_;
+    const bool effects_in_stretch = with_effects && !effects_first;
+    if (effects_first) {
         glBindFramebuffer(GL_FRAMEBUFFER, effects_framebuffer_);
         glViewport(0, 0, size_.x, size_.y);
         post_effects_.use(effects);
@@ -158,7 +191,7 @@
     }
     // When the effects run in the stretch, anything drawn over the world now would be distorted
     // with it, so the callback is skipped and the false result tells the caller.
-    const bool drawn_over = over_world && !(with_effects && !smaller);
+    const bool drawn_over = over_world && !effects_in_stretch;
     if (drawn_over) {
         glBindFramebuffer(GL_FRAMEBUFFER, picture == colour_ ? framebuffer_ : effects_framebuffer_);
         over_world(size_);
@@ -169,7 +202,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window_size.x, window_size.y);
     // The program is chosen after the callback, which may have bound its own.
-    if (with_effects && !smaller)
+    if (effects_in_stretch)
         post_effects_.use(effects);
     else
         glUseProgram(program_);
